In the main window, values that cannot be shown are hard to spot. A channel without a valid sensor type shows "?", an absent temperature sensor shows only a text, and an invalid shaft direction shows the same "?" as a shaft with neither direction bit set. Please make these stand out by background: amber for a sensor or input cell that shows "?", red for the absent temperature sensor and for the invalid direction. The texts stay as they are. The frame's background must return once the label shows anything else, converter readings in the same grid included.

The display rules already decide when a value cannot be shown, but they express that decision only as text. For a sensor or input value without a `ReadingRule`, `ShowUnknown` writes "?" into the grid cell. For an absent temperature sensor, `ShowTemperature` writes "Не подключен". For the direction, `DirectionText` returns "?" for anything that is neither forward nor backward. None of these places touches the background, so in a grid of 64 cells a "?" looks much like the numbers around it.

The direction has a second problem. `ShaftDirection` returns `kUnknown` both when the controller sets its invalid bit and when neither direction bit is set, so the operator sees "?" in two different situations. With status word 0x0201 the controller reports an invalid direction although the forward bit is set. With 0x0000 it reports nothing at all, and the shaft is probably just standing still. Only the first case is a fault.

The view interface already offers what I need. `SetBackColor` sets a label's own background, and `SetOpaque` chooses between that background and the frame's. `ShowDiscreteInputs` uses `SetOpaque` in the same way for the discrete inputs. I therefore add two small helpers in the anonymous namespace. `Mark` sets the colour first and then makes the label opaque, so an old colour is never exposed. `ClearMark` makes the label transparent again, and the colour left behind it does no harm.

I use two colours because the causes differ. A channel without a rule is a matter of the parameters: its type is not one the tool knows, and an unused channel may well be left that way. Painting such cells red would suggest a hardware fault and could fill the grid with alarms. Red is kept for what the status word itself reports, which is the absent temperature sensor and the invalid direction. `kRed` exists in the view header, but there is no amber there, so I define `kAmber` locally, since only these rules need it.

The sensor and input rules contain the same branch: show a reading if there is a rule, otherwise show "?". With a background to maintain, each branch would need one more call, and the two functions could easily drift apart. I move that branch into one helper, `ShowChannelValue`, which takes the cell index, the raw value and the optional rule, and which sets text and background together. It replaces `ShowUnknown`, whose only job was the fallback text. The discrete sensor keeps its own branch, because it shows a word and not a number.

Clearing matters as much as marking. The labels are reused with each answer, so a channel whose type is corrected must lose its amber background with the next value. A discrete sensor must clear the mark too, because a channel can change from an unknown type to a discrete one. The rule I follow is that each path which writes text into a label that can be marked also states its background. That way no path depends on what an earlier answer left there.

The converter readings are the easiest case to miss. `ShowConverterReading` can never fail to find a rule, because it uses the fixed `kConverterRule`, so at first sight it has nothing to do with marks. It does write into the same `lbl_u` cells as the measuring channels, though. If it did not clear the mark, switching the grid from channels to converter inputs would leave amber cells behind perfectly good millivolt readings.

For the direction I test `reg::kDirectionInvalid` in `ShowDirection`, because the `Direction` value no longer carries the difference. Adding another value to `Direction` would be an alternative, but that enum is declared in the header for the readings, which other parts of the program share, and a new value there would reach further than this display needs. The text still comes from `DirectionText`, so both unknown cases still read "?".

Two inputs show the effect. `ShowTemperature` with raw 51 and status word 0x8000 writes "Не подключен" today and leaves the background alone. Afterwards it writes the same text, sets red and makes the label opaque. With raw 51 and status word 0 it still writes "25.5 °C" in a locale with a decimal point, and now it also makes the label transparent. For `ShowDirection`, 0x0201 gives "?" on red and 0x0000 gives "?" on the frame's background, whereas today the two cannot be told apart.

Callers need no change. The decoder passes the same arguments and gets the same texts in the same controls, and all signatures stay as they are. The plain version texts that reports and the checkout use are not involved. What does change for the view is that it receives `SetBackColor` and `SetOpaque` calls for `lbl_u`, `lbl_ds18b20` and `lbl_dir`. I still have to check that the window implements both for these labels, and that no other code gives them a background of its own.

One more thing has to be checked in the window. If it blanks the grid when the view mode changes, a mark would stay on an empty cell until the next answer writes to it. With a background poll running, that is probably a short moment, and the next converter reading or channel value settles it. I do not want to handle it in these rules, since they act on register values only and know nothing about the view mode.

Tests should pin down the transitions and not just the single states. A sensor cell with an unknown type should be amber and opaque, and it should be transparent after a Pt100 value, after a discrete value and after a converter reading in the same cell. The input cell 32 places further on deserves the same check. For the temperature, the absent flag should give red, and clearing the flag should restore the frame's background. For the direction, 0x0200 and 0x0201 should be red, while 0x0000, 0x0001 and 0x0002 should be transparent. In each of these cases the text should be compared as well, so that the background never replaces it.

@@ -3,9 +3,14 @@
  * controls. Sensor and input values look up their ReadingRule by channel and type and fall back to
  * "?" when there is none. Converter, temperature and speed readings use fixed rules. Version,
  * direction and status words get texts of their own. Every number text goes through FormatReading,
- * so all of them share its rounding and decimal separator.
+ * so all of them share its rounding and decimal separator. Where a value cannot be shown, the
+ * label's background says why: amber when the channel has no rule, red when the status word reports
+ * the fault itself. Each rule that writes such a label also clears the mark when it does not apply.
  */
 #include "decode/display_rules.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "decode/controls.h"
 #include "decode/numeric.h"
@@ -18,7 +23,32 @@
 // 0-63.
 ControlRef Grid(int index) { return {Control::lbl_u, index}; }
 
-void ShowUnknown(MainView& view, int index) { view.SetText(Grid(index), QStringLiteral("?")); }
+// The background of a channel whose sensor type gives no rule. That is a matter of the parameters,
+// so it stays apart from kRed, which marks the faults the controller reports.
+constexpr std::uint32_t kAmber = 0xFFC000;
+
+// Puts a label on a background of its own. The colour goes first, so an older one never shows.
+void Mark(MainView& view, ControlRef label, std::uint32_t rgb) {
+  view.SetBackColor(label, rgb);
+  view.SetOpaque(label, true);
+}
+
+// Gives a label the frame's background again.
+void ClearMark(MainView& view, ControlRef label) { view.SetOpaque(label, false); }
+
+// A measuring channel's value in its grid cell: the reading under its rule, or "?" on amber when
+// there is none.
+void ShowChannelValue(MainView& view, int index, int value,
+                      const std::optional<ReadingRule>& rule) {
+  const ControlRef label = Grid(index);
+  if (rule) {
+    ShowReading(view, label, value, rule->decimals, rule->scale, rule->unit);
+    ClearMark(view, label);
+  } else {
+    view.SetText(label, QStringLiteral("?"));
+    Mark(view, label, kAmber);
+  }
+}
 
 QString DirectionText(int statusWord) {
   switch (ShaftDirection(statusWord)) {
@@ -37,26 +67,22 @@
   if (type == SensorType::kDiscrete) {
     // A discrete sensor shows on or off rather than a number.
     view.SetText(label, DiscreteOn(value) ? QStringLiteral("Вкл") : QStringLiteral("Откл"));
-  } else if (const auto rule = SensorRule(channel, type)) {
-    ShowReading(view, label, value, rule->decimals, rule->scale, rule->unit);
+    ClearMark(view, label);
   } else {
-    ShowUnknown(view, channel);
+    ShowChannelValue(view, channel, value, SensorRule(channel, type));
   }
 }
 
 void ShowInputValue(MainView& view, int channel, SensorType type, int value) {
   // An input value sits 32 cells after the sensor value of the same channel.
-  const ControlRef label = Grid(kAnalogChannels + channel);
-  if (const auto rule = InputRule(channel, type)) {
-    ShowReading(view, label, value, rule->decimals, rule->scale, rule->unit);
-  } else {
-    ShowUnknown(view, kAnalogChannels + channel);
-  }
+  ShowChannelValue(view, kAnalogChannels + channel, value, InputRule(channel, type));
 }
 
 void ShowConverterReading(MainView& view, int index, int raw) {
   // The unit stands in the frame caption, not in the cell.
   ShowReading(view, Grid(index), raw, kConverterRule.decimals, kConverterRule.scale, QString());
+  // The measuring channels use the same cells and may have left a mark here.
+  ClearMark(view, Grid(index));
 }
 
 void ShowOutputsReadBack(MainView& view, int first, int bits) {
@@ -91,10 +117,12 @@
   // The absent flag wins over any raw value.
   if (TemperatureSensorAbsent(statusWord)) {
     view.SetText(label, QStringLiteral("Не подключен"));
+    Mark(view, label, kRed);
   } else {
     // At 0.5 °C per unit, raw 51 reads "25.5 °C".
     ShowReading(view, label, raw, kTemperatureRule.decimals, kTemperatureRule.scale,
                 kTemperatureRule.unit);
+    ClearMark(view, label);
   }
 }
 
@@ -104,7 +132,15 @@
 }
 
 void ShowDirection(MainView& view, int statusWord) {
-  view.SetText({Control::lbl_dir}, DirectionText(statusWord));
+  const ControlRef label{Control::lbl_dir};
+  view.SetText(label, DirectionText(statusWord));
+  // "?" also stands for a shaft with neither direction bit set, which is no fault. Only the
+  // controller's own invalid bit turns the label red.
+  if (statusWord & reg::kDirectionInvalid) {
+    Mark(view, label, kRed);
+  } else {
+    ClearMark(view, label);
+  }
 }
 
 void ShowStatusWord(MainView& view, int statusWord) {
